Seeking, or starting playback partway through a song, loses pitch bend range, tuning and other settings made through parameter selection (CC 98 to 101) and data entry (CC 6, 38, 96, 97). The restored controllers go out in number order, so data entry reaches the engine before the selection it belongs to, and only one value survives when a song sets several parameters. After a seek, these settings should take effect as they do when the song plays up to that point. The engine's command queue must also have room for everything a seek sends.

SeekStopped walks the events before the target time, keeps a summary per channel, and then queues that summary at the target time. For controllers the summary is an array of 129 values, one per controller number, holding the last value seen. This works for volume, pan or modulation, where the last value is the whole story.

It does not work for registered and non-registered parameters. There, CC 101 and 100 (or 99 and 98) select a parameter, and CC 6 and 38 then set whichever parameter is selected. What a data entry means depends on what came before it, and an array indexed by controller number has no notion of before.

Take a channel that sets a bend range of 12 semitones in the usual way: 101=0, 100=0, 6=12, 38=0, then 101=127, 100=127 to deselect. The present lines record 6=12, 38=0, 100=127 and 101=127. After the leading 121, the loop over cc from 0 to 128 then queues 6=12, 38=0, 100=127, 101=127. The data entry arrives right after a reset, when no parameter is selected, and the selection that follows is the null one. The engine's channel state documents that there is no RPN until CC 100 arrives, so the 12 goes nowhere. A bend later in the song then very probably sounds with the wrong width.

A song that leaves out the deselection is no better off, because 6 still precedes 100 and 101. There is a second loss as well. If a channel sends 101=0, 100=0, 6=12, 100=2, 6=76, the slot for controller 6 holds only 76, so the bend range is already gone before anything is queued. Changing the order of the loop alone would therefore repair the simplest case and still drop one of two parameters.

One alternative is to interpret the stream: track the selected parameter, keep a value for each parameter number, and send a clean selection and value for each. That needs this code to agree with the engine on many details: what an MSB without an LSB selects, whether a non-registered selection cancels a registered one, and what CC 96 and 97 do. Any disagreement would make a seek sound different from straight playback again.

I prefer to keep the words themselves, in song order, and let the engine interpret them exactly as it does during playback. Each channel's summary gets a list, parameterWords, for controllers 6, 38 and 96 to 101. These controllers no longer go into the controllers array, so none of them is sent twice. The recorded words already carry channel and group, so they can be queued as they are. With the bend range example the new lines queue 121, 101=0, 100=0, 6=12, 38=0, 101=127, 100=127, which is the song's own sequence after the reset.

Keeping every word would be wasteful for a song that sweeps its tuning with hundreds of data entries. So when a selection or data entry arrives, RecordParameter looks back through the unbroken run of words of the same sort and drops an earlier word for the same controller. The sequence 6=64, 38=0, 6=65, 38=10 ends as 6=65, 38=10. The new word goes to the end instead of overwriting the old one in place, so the order of the last writes is preserved, which matters if an MSB affects the LSB.

The look-back must stop at any word of another sort. A data entry belongs to the selection in front of it, so 6=76 after 100=2 must not displace the 6=12 that was meant for parameter 0. CC 96 and 97 change a value relative to what it was, so each of them is kept, and they also end the look-back for later words.

CC 121 needs some care. It wipes the recorded ordinary controllers today, and that stays. Whether the engine also drops a bend range or tuning on a reset still has to be checked, and I would rather not depend on the answer. If parameter words have been recorded, the reset is placed behind them in the same list, unless the last entry is already a reset. The engine then meets it where the song had it and does whatever it does in normal playback.

That choice fixes where the list is queued. Since it can contain a reset, it must go out before the ordinary controllers, or the reset would wipe volume and pan that had just been restored. It goes directly after the leading CC 121. Program and bend still follow the controllers, so the bend arrives when its range is already in place. For a channel without parameter controllers the list is empty and the queued words are the same as before.

The list also changes how much a seek can queue at once. Load sizes the ring for two lookaheads of the densest passage plus 4096, and its comment promises that the ring does not wrap onto words that have not been taken yet. A seek's burst is not part of that sum. A channel can already need 129 words: the reset, 126 controllers (120, 121 and 123 are never stored), a program and a bend. With 64 channels that limit is 8256, which exceeds the fixed 4096, and a song that repeats its parameter setup every few bars now adds to it.

LargestReplay gives a simple upper bound: 132 words for each channel being rebuilt, plus the number of parameter and reset words in the whole song. Simulating every seek position would give a tighter number, but the bound costs one pass over the events and the extra ring entries are cheap. Load uses the same channel limit as SeekStopped, the smaller of the engine's channel count and what the song needs.

The summary struct moves out of SeekStopped, because recording a word now takes more than a few lines and the switch would bury the loop that picks the events. The loop still stops strictly before the target and skips zero words and channels out of range. The comment on top of the code lists what a seek rebuilds, so it has to name parameter settings too. Play with a start above 0 uses the same path, and the command-line player passes its start option to Play, so it benefits as well.

A test should seek past a bend range setup that ends in 127/127 and, after rendering a block, compare the channel's bendRange with that of an engine that played the same events. A second case should set parameters 0 and 2 on one channel and check both bendRange and coarseTune. A third should put CC 121 between the setup and the target, again comparing with straight playback rather than a fixed value. Finally, a song with volume and pan on either side of a parameter setup should confirm that the ordinary controllers come back unchanged.

@@ -3,14 +3,17 @@
  * ahead of the engine clock. Tick moves next_ forward through the sorted event list, queues each
  * due word and mirrors note state into keys_ for the display. Play starts a timer thread that
  * calls Tick every kTimerMs, and Stop joins it. Each change to song_ or next_ comes after Stop, so
- * Tick is never run by two threads at once. Seeking rebuilds each channel's controllers, program
- * and bend from the events before the target time.
+ * Tick is never run by two threads at once. Seeking rebuilds each channel's controllers, parameter
+ * settings (RPN and NRPN), program and bend from the events before the target time.
  */
 #include "synth/midi_player.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/app.h"
 #include "core/error.h"
@@ -21,6 +24,80 @@
 namespace {
 
 constexpr const char* kContext = "MidiPlayer";
+
+// The controllers of registered and non-registered parameters. Their meaning depends on the order
+// they arrive in: a selection (98-101) says which parameter the data entries (6, 38) and steps
+// (96, 97) after it change.
+constexpr bool SelectsParameter(int controller) { return controller >= 98 && controller <= 101; }
+constexpr bool SetsParameter(int controller) { return controller == 6 || controller == 38; }
+constexpr bool StepsParameter(int controller) { return controller == 96 || controller == 97; }
+constexpr bool IsParameterController(int controller) {
+  return SelectsParameter(controller) || SetsParameter(controller) || StepsParameter(controller);
+}
+
+// What a seek has to send to one channel, gathered from the events before the target time.
+struct ChannelReplay {
+  std::array<int16_t, 129> controllers;  // -1: no value; 128 is the drum flag
+  std::vector<MidiWord> parameterWords;  // parameter controllers and resets after them, in song order
+  int program = -1;
+  int bend = -1;
+
+  ChannelReplay() { controllers.fill(-1); }
+
+  void Record(MidiWord w) {
+    switch (WordStatus(w)) {
+      case 0xB0: RecordController(w); break;
+      case 0xC0: program = WordData1(w); break;
+      // Rebuilds the 14-bit bend value from its two 7-bit data bytes.
+      case 0xE0: bend = WordData1(w) | WordData2(w) << 7; break;
+      default: break;
+    }
+  }
+
+  void RecordController(MidiWord w) {
+    const int controller = WordData1(w);
+    if (controller == 121) {
+      // CC 121 wipes the values recorded so far. It also keeps its place behind the parameter
+      // words, so that the engine decides what a reset does to those settings.
+      controllers.fill(-1);
+      if (!parameterWords.empty() && WordData1(parameterWords.back()) != 121) parameterWords.push_back(w);
+    } else if (IsParameterController(controller)) {
+      RecordParameter(w);
+    } else if (controller != 123 && controller != 120 && controller <= 128) {
+      // CC 123 and CC 120 are never replayed, and index 128 holds the drum flag.
+      controllers[static_cast<std::size_t>(controller)] = static_cast<int16_t>(WordData2(w));
+    }
+  }
+
+  void RecordParameter(MidiWord w) {
+    const int controller = WordData1(w);
+    // In an unbroken run of selections, or of data entries, only the last word of each controller
+    // counts. A step builds on the value before it, so every step is kept.
+    if (!StepsParameter(controller)) {
+      for (std::size_t k = parameterWords.size(); k > 0; --k) {
+        const int earlier = WordData1(parameterWords[k - 1]);
+        const bool sameSort = SelectsParameter(controller) ? SelectsParameter(earlier) : SetsParameter(earlier);
+        if (!sameSort) break;
+        if (earlier == controller) {
+          parameterWords.erase(parameterWords.begin() + static_cast<std::ptrdiff_t>(k - 1));
+          break;
+        }
+      }
+    }
+    parameterWords.push_back(w);
+  }
+};
+
+// An upper bound for the words a seek anywhere in the song queues at once.
+std::size_t LargestReplay(const std::vector<TimedWord>& events, int channels) {
+  // The leading reset, every controller and the drum flag, the program and the bend.
+  constexpr std::size_t kWordsPerChannel = 1 + 129 + 2;
+  const auto ordered = std::count_if(events.begin(), events.end(), [](const TimedWord& e) {
+    if (WordStatus(e.word) != 0xB0) return false;
+    return WordData1(e.word) == 121 || IsParameterController(WordData1(e.word));
+  });
+  return static_cast<std::size_t>(channels) * kWordsPerChannel + static_cast<std::size_t>(ordered);
+}
 
 // The most events due within any `window` seconds of the song.
 std::size_t DensestWindow(const std::vector<TimedWord>& events, double window) {
@@ -58,9 +135,11 @@
   LoadSongInstruments(engine_, collection, NeededInstruments(song_), gmFailed);
   if (gmFailed)
     MessageBox("Could not open the default GM/GS collection!\nInstruments will be missing from the song.", kProgramName);
-  // Two lookaheads of the densest passage plus one audio period: the ring
-  // then never wraps onto words the audio thread hasn't taken yet.
-  engine_.ResizeRing(2 * DensestWindow(song_.events, kLookahead) + 4096);
+  // Two lookaheads of the densest passage, one audio period and the largest
+  // burst of a seek: the ring then never wraps onto words the audio thread
+  // hasn't taken yet.
+  const int channels = std::min(engine_.ChannelCount(), ChannelsNeeded());
+  engine_.ResizeRing(2 * DensestWindow(song_.events, kLookahead) + 4096 + LargestReplay(song_.events, channels));
   return true;
 }
 
@@ -112,13 +191,7 @@
 void MidiPlayer::SeekStopped(double seconds) {
   // Only channels that both the engine and the song have are rebuilt.
   const int channels = std::min(engine_.ChannelCount(), ChannelsNeeded());
-  struct State {
-    std::array<int16_t, 129> controllers;  // -1: no value; 128 is the drum flag
-    int program = -1;
-    int bend = -1;
-  };
-  std::vector<State> state(static_cast<std::size_t>(channels));
-  for (State& s : state) s.controllers.fill(-1);
+  std::vector<ChannelReplay> state(static_cast<std::size_t>(channels));
   std::size_t i = 0;
   // Only events strictly before `seconds` are replayed. The event at exactly `seconds` is left for
   // Tick.
@@ -126,29 +199,19 @@
     const MidiWord w = song_.events[i].word;
     const int channel = WordChannelIndex(w);
     if (!w || channel >= channels) continue;
-    State& s = state[static_cast<std::size_t>(channel)];
-    switch (WordStatus(w)) {
-      case 0xB0:
-        // CC 121 wipes the values recorded so far. CC 123 and CC 120 are never replayed, and index
-        // 128 holds the drum flag.
-        if (WordData1(w) == 121) s.controllers.fill(-1);
-        else if (WordData1(w) != 123 && WordData1(w) != 120 && WordData1(w) <= 128)
-          s.controllers[static_cast<std::size_t>(WordData1(w))] = static_cast<int16_t>(WordData2(w));
-        break;
-      case 0xC0: s.program = WordData1(w); break;
-      // Rebuilds the 14-bit bend value from its two 7-bit data bytes.
-      case 0xE0: s.bend = WordData1(w) | WordData2(w) << 7; break;
-      default: break;
-    }
+    state[static_cast<std::size_t>(channel)].Record(w);
   }
   engine_.Seek(seconds, true);
   for (int k = 0; k < static_cast<int>(keys_.size()); ++k) keys_[static_cast<std::size_t>(k)].store(0);
   for (int c = 0; c < channels; ++c) {
-    const State& s = state[static_cast<std::size_t>(c)];
+    const ChannelReplay& s = state[static_cast<std::size_t>(c)];
     const int group = c / 16, channel = c % 16;
     // A reset-all-controllers goes first, so no value from before the seek survives unless it is
     // replayed.
     engine_.QueueAtSeconds(MakeMidiWord(0xB0, channel, 121, 0, group), seconds);
+    // The parameter words go out in song order, each data entry behind its selection. They may hold
+    // a reset, so they come before the other controllers.
+    for (const MidiWord w : s.parameterWords) engine_.QueueAtSeconds(w, seconds);
     for (int cc = 0; cc <= 128; ++cc)
       if (s.controllers[static_cast<std::size_t>(cc)] >= 0)
         engine_.QueueAtSeconds(MakeMidiWord(0xB0, channel, cc, s.controllers[static_cast<std::size_t>(cc)], group),
